An "@" element in a fuzz input picks its response file with a single byte. Once an input holds more than 255 response files, no element can name the missing file any more, so the read failure goes untested. With more than 256, some files cannot be named at all. Every response file is also written to the scratch folder, even when no element names it, which slows runs for nothing. Each file the target keeps, and the missing one, should be nameable, and only named files should be written. Inputs with up to 255 response files must keep their meaning.

The target turns its input into a command line plus a set of response files, and `prepare` decides which file each "@" element points at. It takes the byte after the "@", or 0 when there is none, and reduces it modulo `input.responseFiles.size() + 1`. The extra value, equal to the number of files, stands for a file that does not exist. That is how the target reaches the one failure `processArgs` is allowed to have, a response file that cannot be read.

The weakness is in the range of that byte. `choice` comes from an `unsigned char`, so it is at most 255, while nothing limits how many parts the input is split into. As soon as there are 256 response files, the value meaning "missing" is 256, and no byte reaches it. Above 256 files, the files numbered from 256 on are out of reach as well. The target still runs and reports nothing, but the missing-file case has dropped out of it.

A concrete input shows this. Take the command line "@" followed by the byte 255, then 256 NUL bytes, which gives 256 empty response files. Today `number` is 255 % 257, which is 255, so the element points at `response-255`, an existing empty file. Any other byte also lands on an existing file. If I keep only the first 255 files, the same element gives 255 % 256, still 255, but now that equals the number of files, so the element names the missing file and both scans have to give up.

The second problem is the cost of preparation. `prepare` calls `writeScratchFile` for every part after the first, before it has looked at a single element. An input whose command line is just "-wmo" and which has three more parts writes three files that neither scan reads. With 300 response files, the 44 files numbered 256 to 299 are written although no element could ever name them. NUL bytes are cheap for a fuzzer to insert, so inputs with many empty parts are probably common, and each one costs a run of file writes.

For the range I choose a limit of 255 response files over a wider selector. Taking two bytes after the "@" would reach more files, but it would change what an existing input such as "@ab" names, and a saved corpus may rest on that. I could use the second byte only above 255 files, but then the format has two rules to explain. Hundreds of response files also teach the scan nothing that a few dozen do not, since what probably matters is the order in which their lines arrive.

The number 255 is not arbitrary. With 255 files the modulus is 256, so the 256 byte values map one to one onto the 255 files and the missing one. With fewer files the modulus is smaller and the arithmetic is the same as today. So for inputs with up to 255 response files, every element names exactly what it names now. Above that, bytes 0 to 254 still pick the same file as before, because they are below both moduli, and only byte 255 changes, from file number 255 to the missing file.

To write only the named files, the code has to know the choices before it writes anything. I therefore split `prepare` in two. `parse` works on the bytes alone and records each element's text together with the number of the response file it names, if it begins with "@". `writeCommandLine` then walks the elements, writes what they name and builds the strings that go to `processArgs`.

A file may be named by several elements, so `writeCommandLine` keeps a flag for each response file and writes it at the first element that names it. Take two response files and the command line "@a". The letter is 97, and 97 % 3 is 1, so the element names `response-1`. Today both files are written. Afterwards only `response-1` is, and the argument handed to the scan is the same path.

Writing lazily raises the question of stale files, because the scratch folder lives as long as the process and file names repeat from one input to the next. This is safe, since every existing file that an element names is written afresh for the current input before the scan starts, and `writeScratchFile` replaces an older one. A file left over from an earlier input stays in the folder, but no argument of the current input points at it. The name "missing" is never written, neither today nor afterwards.

The model needs to follow. Today `ModelScan::run` recovers the choice from the argument text: it takes the file name of the path, compares it with "missing", and otherwise parses the digits after the hyphen with `std::stoul`. That works, but it depends on a naming scheme the model has no business knowing. Since the number is now part of the parsed input, the model compares it with the number of response files and reads the contents directly. The model then never touches the paths built for the product's scan.

The boundaries hold up. With no response files the modulus is 1, every "@" element gets number 0, and 0 equals the number of files, so it names the missing file as it does today. A bare "@" still takes choice 0, which is the first file when there is one. An empty element or one without "@" has no number, so its text goes unchanged to both scans. Indexing the flags and the contents is safe because the missing case is handled first and every other number is below the number of files.

`scan` only needs the arguments, so it takes that vector instead of the whole input. Its error handling stays: a `StubError` still has to mention a response file, and its outcome is still compared with the model's. The entry point parses once, hands the written command line to `scan` and the parsed input to the model, so both judge the same elements.

The comment at the top also needs correcting. It says the number is taken modulo the count and may equal the count, which cannot both be true; the code uses the count plus one. I state that, and I state the limit there too, since anyone writing seed inputs by hand will read that description first.

The inputs worth pinning as seeds follow from this. One is "@" with byte 255 and 256 NUL bytes, which must now take the missing-file route in both scans. Another is the same element with 255 NUL bytes, which takes that route before and after. A third has two elements naming the same file with an option and its path split between its lines, so that the file is read twice from one write. None of these changes what the scan itself is expected to do, so a disagreement on them would point at the product or the model, not at the way the input is prepared.

@@ -1,7 +1,8 @@
 // Fuzz target: brassard's argument scan over a command line and response files, compared with
 // a model of the scan. The input is parts split at NUL bytes: the command line, one element per
-// line, then the contents of each response file. An element "@x" names response file number x[0]
-// modulo the count, or one that does not exist when that number is the count itself.
+// line, then the contents of each response file, of which the first 255 are kept. An element "@x"
+// names response file number x[0] modulo the count plus one, or one that does not exist when that
+// number is the count itself.
 #include "FuzzSupport.hpp"
 
 #include "ArgumentScan.hpp"
@@ -14,8 +15,20 @@
 
 using Brassard::PathKey;
 
+// The most response files kept from an input. One byte picks among them and the missing one, so
+// any more could not all be named.
+constexpr std::size_t kMaxResponseFiles = 255;
+
+// One element of the command line as the input has it.
+struct Element {
+    std::string text;
+    // For an "@" element, the number of the response file it names; the count of response files
+    // stands for the missing one.
+    std::optional<std::size_t> responseFile;
+};
+
 struct Input {
-    std::vector<std::string> arguments;
+    std::vector<Element> elements;
     std::vector<std::string> responseFiles; // their contents
 };
 
@@ -31,25 +44,44 @@
 
 std::string responseFileName(std::size_t number) { return "response-" + std::to_string(number); }
 
-// Writes the response files and points every "@" element at one of them (or at a missing one).
-Input prepare(std::string_view bytes) {
+// Takes the bytes apart and settles which response file every "@" element names. Writes nothing.
+Input parse(std::string_view bytes) {
     const std::vector<std::string_view> parts = split(bytes, '\0');
     Input input;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t i = 1; i < parts.size() && i <= kMaxResponseFiles; ++i) {
         input.responseFiles.emplace_back(parts[i]);
-        Fuzzing::writeScratchFile(responseFileName(i - 1), parts[i]);
     }
-    for (const std::string_view element : split(parts[0], '\n')) {
-        if (element.empty() || element.front() != '@') {
-            input.arguments.emplace_back(element);
+    for (const std::string_view text : split(parts[0], '\n')) {
+        Element element{std::string(text), std::nullopt};
+        if (!text.empty() && text.front() == '@') {
+            const std::size_t choice = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+            element.responseFile = choice % (input.responseFiles.size() + 1);
+        }
+        input.elements.push_back(std::move(element));
+    }
+    return input;
+}
+
+// Writes the response files that elements name, each of them once, and returns the arguments for
+// the scan, with every "@" element pointing at its file (or at the missing one).
+std::vector<std::string> writeCommandLine(const Input& input) {
+    std::vector<std::string> arguments;
+    std::vector<bool> written(input.responseFiles.size(), false);
+    for (const Element& element : input.elements) {
+        if (!element.responseFile) {
+            arguments.push_back(element.text);
             continue;
         }
-        const std::size_t choice = element.size() > 1 ? static_cast<unsigned char>(element[1]) : 0;
-        const std::size_t number = choice % (input.responseFiles.size() + 1);
-        const std::string name = number == input.responseFiles.size() ? "missing" : responseFileName(number);
-        input.arguments.push_back("@" + (Fuzzing::scratchFolder() / name).string());
+        const std::size_t number = *element.responseFile;
+        const bool isMissing = number == input.responseFiles.size();
+        const std::string name = isMissing ? "missing" : responseFileName(number);
+        if (!isMissing && !written[number]) {
+            Fuzzing::writeScratchFile(name, input.responseFiles[number]);
+            written[number] = true;
+        }
+        arguments.push_back("@" + (Fuzzing::scratchFolder() / name).string());
     }
-    return input;
+    return arguments;
 }
 
 // The scan as the compiler stub describes it, written plainly: one pass over items with the
@@ -61,14 +93,13 @@
 
     // Nothing when a response file is missing.
     std::optional<Brassard::ScanResult> run(const Input& input) {
-        for (const std::string& element : input.arguments) {
-            if (element.empty() || element.front() != '@') {
-                item(element);
+        for (const Element& element : input.elements) {
+            if (!element.responseFile) {
+                item(element.text);
                 continue;
             }
-            const std::string name = std::filesystem::path(element.substr(1)).filename().string();
-            if (name == "missing") return std::nullopt;
-            readResponseFile(input.responseFiles.at(std::stoul(name.substr(name.find('-') + 1))));
+            if (*element.responseFile == input.responseFiles.size()) return std::nullopt;
+            readResponseFile(input.responseFiles[*element.responseFile]);
         }
         if (result_.paths[PathKey::outputFileMap]) result_.isPreviewThunk = false;
         return result_;
@@ -117,9 +148,9 @@
 };
 
 // The product's scan; nothing when it failed, which it may do only for a response file.
-std::optional<Brassard::ScanResult> scan(const Input& input) {
+std::optional<Brassard::ScanResult> scan(const std::vector<std::string>& arguments) {
     try {
-        return Brassard::processArgs(input.arguments);
+        return Brassard::processArgs(arguments);
     } catch (const Brassard::StubError& error) {
         Fuzzing::require(std::string_view(error.what()).find("response file") != std::string_view::npos,
                          "a failed read names the response file");
@@ -138,8 +169,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input = prepare(Fuzzing::bytesOf(data, size));
-    const std::optional<Brassard::ScanResult> result = scan(input);
+    const Input input = parse(Fuzzing::bytesOf(data, size));
+    const std::optional<Brassard::ScanResult> result = scan(writeCommandLine(input));
     const std::optional<Brassard::ScanResult> expected = ModelScan(std::filesystem::current_path().string()).run(input);
     Fuzzing::require(result.has_value() == expected.has_value(), "the scan fails exactly for a missing response file");
     if (!result) return 0;
